The joystick controller tests pass the same body to every touch call, and that body is also the controller's manuelAimObject. A controller that ignored its argument and steered manuelAimObject would therefore pass them all, although the touch methods are meant to act on the body they are given. Please extend the tests so that they tell the two apart. Holding, at rest and while dragged, should change the passed body and leave the other alone. Release and press should change neither. A body should also keep its last velocity while the stick moves and another body is steered.

The tests in this fixture all work with one physics object. The scene has a Body with a Rigidbody and a JoystickController, and the controller's manuelAimObject field names that same Body. The accessor body() returns its Rigidbody, and every TouchHold, TouchUp and TouchDown call receives it as the argument.

That makes two different behaviours look the same. One controller writes to the Rigidbody& parameter, and another ignores the parameter and writes to manuelAimObject. With this scene both write to the same object, so no assertion can separate them. The header of JoystickController says that manuelAimObject is kept for the scene and that the handlers act on the body passed to them. This is a real part of the contract, and the tests do not pin it down.

The drag case from (0, 0) to (-25, -25) shows it with values. Today the test sets body().velocity to (7, 7, 7), calls TouchHold with body(), and expects about (-0.5, 0, -0.5). A controller that wrote to manuelAimObject would produce exactly that result. If a second body is passed instead, such a controller leaves that body at (7, 7, 7), and the check on its x component fails at once.

So the scene needs a second Rigidbody that the controller has no reference to. I call it OtherBody and make it kinematic like Body, because the physics step leaves kinematic bodies alone and nothing but the touch calls should affect what the tests read. The alternative is to point manuelAimObject at something else and keep one body in the tests. That would catch a controller that steers the wrong object, but one that wrote to both objects would still pass unless the second one were checked too. Keeping Body as manuelAimObject and adding a neighbour lets me check both directions.

The drag table is the natural place for the main check, because it already covers right, up, a half-way diagonal and an offset beyond the rim. I want each row to run twice, once with each body as the argument. Writing the assertions out twice would clutter the loop, so I move them into a fixture helper that takes the steered body, the spared body and the expected velocity. The comment about starting from 7 moves with them, and the tolerances and the exact comparison of y stay as they are.

The spared body needs a starting value that cannot be confused with a result. If it simply kept its velocity from the previous call, the second call of a row would start with Body already at that row's velocity, and an unwanted write of the same velocity would go unnoticed. The helper therefore sets the spared body to (3, 4, 5) before each hold and expects exactly that afterwards. For the (0, -200) row, the steered body goes from (7, 7, 7) to about (0, 0, -1), while the spared one must still read (3, 4, 5). Since the helper runs twice per row, a failure also has to say which body was passed, so it adds the steered object's name to the trace.

The stick at rest deserves the same treatment, because stopping a body is also a write. The existing test starts Body at (3, 4, 5) and expects zero. I start OtherBody at (6, 7, 8), check that it survives the hold on Body, and then hold for OtherBody and expect zero there too. Without the check in between, a controller that stopped both bodies on the first call would pass.

TouchUp and TouchDown are expected to leave the velocity alone, and today that is checked only for Body. While the stick is still held at the rim, I set OtherBody to (6, 7, 8) again, pass it to both methods, and expect that value to remain. Body must still read (1, 0, 0) at the end. A reset would give zeros and a steering write would give (1, 0, 0), so (6, 7, 8) excludes both.

One more situation is worth a test of its own: the stick moves between two holds for different bodies. Body is held at offset (50, 0) and gets (1, 0, 0). The pointer then moves to (0, 50) without being released, and both bodies must be unchanged, because no touch method has run. A hold for OtherBody then gives it about (0, 0, 1), while Body still has (1, 0, 0). This shows that the controller reads the stick at the time of the call and that an earlier hold does not tie Body to the stick.

That test needs to move a pointer that is already down, whereas Drag always queues a Down first. I split the Move event and its step into a small helper and let Drag call it. Drag still queues the same Move followed by one step, so the existing cases get the same input as before.

Some comments have to follow. The introduction speaks of the velocity left on the body, which is too narrow once there are two bodies, and the scene comment should say which body the controller refers to. I leave out the stick's value after the pointer is released and an offset beyond the rim on both axes at once: both depend on FloatingJoystick, whose behaviour there still has to be checked, and neither has any bearing on which body is steered.

@@ -2,7 +2,8 @@
  * Checks how a drag on a floating joystick becomes the velocity of a rigid body. The scene comes
  * from an inline document and runs for one frame before each test. Pointer events are queued on
  * the engine's input and take effect in the following step; the tests then call the controller's
- * touch methods directly and read the velocity left on the body.
+ * touch methods directly and read the velocity left on two bodies: the controller's own
+ * manuelAimObject, and one that it has no reference to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::Vector3;
 
 // A joystick area over the whole canvas; its background's radius is 100 units, 50 screen pixels.
+// The controller sits on Body, which is also its manuelAimObject; nothing refers to OtherBody.
 constexpr const char* kScene = R"([
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Stick", "components": [
@@ -31,7 +33,8 @@
             {"name": "Background", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}], "children": [
                 {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [80, 80]}]}]}]}]},
     {"name": "Body", "components": [{"type": "Rigidbody", "isKinematic": true},
-        {"type": "JoystickController", "joystick": "Canvas/Stick", "manuelAimObject": "Body"}]}
+        {"type": "JoystickController", "joystick": "Canvas/Stick", "manuelAimObject": "Body"}]},
+    {"name": "OtherBody", "components": [{"type": "Rigidbody", "isKinematic": true}]}
 ])";
 
 // Half of 540 by 1170. Drags start here, so an offset of 50 pixels reaches the rim of the
@@ -46,12 +49,31 @@
     }
     game::JoystickController& handler() { return Get<game::JoystickController>("Body"); }
     engine::Rigidbody& body() { return Get<engine::Rigidbody>("Body"); }
+    engine::Rigidbody& otherBody() { return Get<engine::Rigidbody>("OtherBody"); }
     // Leaves the pointer down; a caller that wants to drag again has to queue the Up itself.
     void Drag(Vector2 offset) {
         engine->input().QueuePointer(0, PointerEvent::Down, kCentre);
         Step();
+        MoveStick(offset);
+    }
+    // Moves a pointer that is already down; the offset counts from kCentre, as in Drag.
+    void MoveStick(Vector2 offset) {
         engine->input().QueuePointer(0, PointerEvent::Move, kCentre + offset);
         Step();
+    }
+    // Calls TouchHold with `steered` and expects `velocity` on it, and no change to `spared`.
+    void ExpectHoldSteersOnly(engine::Rigidbody& steered, engine::Rigidbody& spared,
+                              Vector3 velocity) {
+        SCOPED_TRACE(steered.gameObject().name());
+        // Starting from 7 on each axis shows that TouchHold overwrites the whole velocity, y
+        // included.
+        steered.velocity = {7, 7, 7};
+        spared.velocity = {3, 4, 5};
+        handler().TouchHold({1, 2, 3}, steered, 99);
+        EXPECT_NEAR(steered.velocity.x, velocity.x, 1e-4f);
+        EXPECT_EQ(steered.velocity.y, 0.0f);
+        EXPECT_NEAR(steered.velocity.z, velocity.z, 1e-4f);
+        EXPECT_EQ(spared.velocity, Vector3(3, 4, 5));
     }
 };
 
@@ -72,13 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drag(c.drag);
-        // Starting from 7 on each axis shows that TouchHold overwrites the whole velocity, y
-        // included.
-        body().velocity = {7, 7, 7};
-        handler().TouchHold({1, 2, 3}, body(), 99);
-        EXPECT_NEAR(body().velocity.x, c.velocity.x, 1e-4f);
-        EXPECT_EQ(body().velocity.y, 0.0f);
-        EXPECT_NEAR(body().velocity.z, c.velocity.z, 1e-4f);
+        ExpectHoldSteersOnly(body(), otherBody(), c.velocity);
+        ExpectHoldSteersOnly(otherBody(), body(), c.velocity);
         engine->input().QueuePointer(0, PointerEvent::Up, kCentre + c.drag);
         Step();
     }
@@ -86,8 +103,12 @@
 
 TEST_F(JoystickControllerTest, AStickAtRestStopsTheBodyAndReleaseKeepsTheLastVelocity) {
     body().velocity = {3, 4, 5};
+    otherBody().velocity = {6, 7, 8};
     handler().TouchHold({}, body(), 1);
     EXPECT_EQ(body().velocity, Vector3(0, 0, 0));
+    EXPECT_EQ(otherBody().velocity, Vector3(6, 7, 8));
+    handler().TouchHold({}, otherBody(), 1);
+    EXPECT_EQ(otherBody().velocity, Vector3(0, 0, 0));
 
     // The stick is still held at the rim when TouchUp and TouchDown run, so (1, 0, 0) afterwards
     // means that neither of them reset the velocity.
@@ -96,6 +117,28 @@
     handler().TouchUp({}, body());
     handler().TouchDown({}, body());
     EXPECT_EQ(body().velocity, Vector3(1, 0, 0));
+
+    // Nor do they touch a body that the controller has no reference to, or Body in its place.
+    otherBody().velocity = {6, 7, 8};
+    handler().TouchUp({}, otherBody());
+    handler().TouchDown({}, otherBody());
+    EXPECT_EQ(otherBody().velocity, Vector3(6, 7, 8));
+    EXPECT_EQ(body().velocity, Vector3(1, 0, 0));
+}
+
+TEST_F(JoystickControllerTest, EachBodyKeepsTheVelocityOfItsLastHold) {
+    Drag({50, 0});
+    handler().TouchHold({}, body(), 1);
+    // Moving the stick steers neither body by itself; that takes a TouchHold.
+    MoveStick({0, 50});
+    EXPECT_EQ(body().velocity, Vector3(1, 0, 0));
+    EXPECT_EQ(otherBody().velocity, Vector3(0, 0, 0));
+
+    handler().TouchHold({}, otherBody(), 1);
+    EXPECT_NEAR(otherBody().velocity.x, 0.0f, 1e-4f);
+    EXPECT_EQ(otherBody().velocity.y, 0.0f);
+    EXPECT_NEAR(otherBody().velocity.z, 1.0f, 1e-4f);
+    EXPECT_EQ(body().velocity, Vector3(1, 0, 0));
 }
 
 }  // namespace
